The ring of live segments in GFXPolygonTrailInstance is maintained by hand in several functions. Pausing, ageing, pinning the head and emitting each do their own index arithmetic, some with a modulo and some with a conditional, and the ageing loop moves the ring's bounds while it walks them. A slip in one of these places would corrupt the ribbon. Please rework the file so that slot arithmetic and slot memory have a single home and the rest speaks of oldest and newest segments. Results must not change: same slots, counts, ages, flags and log text, and the public interface stays.

The ring is held in aSegments, iCapacity, iFirstSegment and iSegmentCount, and these fields only make sense together. Today each function that touches the ring works out the slots itself. Pause computes the newest slot with a modulo, RunOneFrame repeats the same expression for the head, and CreateSomeSegments computes the slot one past the newest with another modulo. The ageing loop and the full-ring branch of CreateSomeSegments use a conditional that resets to 0 at iCapacity instead.

All of these are correct as they stand, so I am not fixing a wrong result. The weakness is that the wrap rule is written out six times in two styles, and that the order of updates matters in ways that only comments explain. DestroySegmentList must free before it clears iCapacity, and the ageing loop must copy iSegmentCount before it starts, because its body decrements that field.

The ageing loop is the part I like least. It advances its own slot variable and, when a segment is dead, also advances iFirstSegment and lowers iSegmentCount. Two cursors therefore move through the same ring in one loop. It works because dead segments are always at the old end, but a reader has to prove that the two cursors do not disturb each other.

I want one small class, SegmentRing, in the anonymous namespace of this file. It holds references to the four fields and offers the operations that the instance needs: the segment of a given rank, the newest segment, appending, dropping some of the oldest, dropping all, allocating and freeing. Because it holds references and no state of its own, the getters on the instance see each change at once. The device reads the segments and the capacity through those getters, so the fields must remain the real storage.

The more obvious design is to make the ring a member of the instance, or to give the instance private helper methods. Both need the class declaration to change, and I want this rework to stay inside the implementation file. The price is that each function builds a SegmentRing from four arguments, three of which have the same type. The compiler would not catch swapped arguments, so I keep the order capacity, first, count everywhere. Free functions taking the same fields would have that problem at every call rather than once per function.

For wrapping I choose a single comparison and subtraction. The first slot is always below the capacity, and an offset added to it is at most the capacity, so the sum is below twice the capacity and one subtraction is enough. The sum is computed in uint32_t, so even the largest uint16_t capacity cannot overflow it. This also replaces the remaining modulo operations without adding a division per segment to the ageing loop.

Take a capacity of 32, a first slot of 30 and a count of 5. Pause today marks slot (30 + 5 - 1) % 32, which is 2. With the ring class, the newest segment has rank 4, the position is 34, and 34 - 32 is again 2.

Appending to a full ring needs more care, because I want to express it as dropping the oldest segment and then growing by one. With first 3, count 32 and capacity 32, the present code picks slot 35 % 32 = 3 and then moves iFirstSegment to 4, leaving the count at 32. In the new form the drop gives first 4 and count 31, the count returns to 32, and the newest position is 4 + 31 = 35, which wraps to 3. The slot and all the fields agree. A capacity of 1 also works: the drop wraps first back to 0, and the one slot is reused.

For ageing I separate the walk from the removal. AgeSegments adds the frame time to each live segment, counts those that fail the lifetime test, and then drops that many from the old end. Suppose the capacity is 4, first is 3, the count is 3, the ages are 0.95, 0.55 and 0.15, the lifetime is 1.0 and the frame lasts 0.1. Only the first age exceeds the lifetime, so the present loop leaves first at 0 and count at 2. The new code counts one dead segment and drops one, so position 4 wraps to 0 and the count becomes 2.

I considered a shorter form that drops while the oldest segment is too old. It gives the same answer for ordinary frame times, but a negative frame time could make a newer segment older than its predecessor, and then the two forms would differ. Counting the dead keeps the number of drops identical for any input. I also keep the comparison as a negation, because a NaN age or lifetime has to end the segment as it does now.

RunOneFrame also repeats the body of Reinit twice: once after it builds a ring and once when kStateRestart is set. Both places clear that flag and call ClearRing, which is exactly what Reinit does, so I call Reinit there. Reinit is virtual, so I qualify the call with the class name to make sure an override in a derived class cannot change what a frame does. Both paths still return without emitting anything.

Stop needs its own operation. It sets iSegmentCount to 0 immediately but leaves iFirstSegment and the emission clock for the next frame. If I expressed this as dropping the oldest segments, iFirstSegment would move, and GetFirstSegment would answer something different until that frame runs. DropAll therefore changes only the count.

Allocation and release move over with their rules intact. A maximum count of 0 still makes no ring and logs nothing, a failed allocation still logs the same error text, and the capacity is nonzero only when memory was obtained. The memory stays raw, so CreateSomeSegments still writes every field of the segment it receives. I put assertions on the rank, on the number dropped and on appending without a ring, since these are conditions that the callers already guarantee.

Tests should pin the state through the public getters. The useful cases are a pause with the newest segment past the wrap, emission into a full ring, a capacity of 1, one frame that ends several segments across the wrap, and a stop followed by a look at GetFirstSegment before the next frame. A NaN frame time on a ring with live segments should empty it. Each of these should hold equally before and after the rework, which makes them a good guard for it.

@@ -3,10 +3,12 @@
  * pins the newest to the object's anchors. RunOneFrame drives this and also builds the ring on
  * first use or when the trail's maximum count changes. Play, Pause and Stop mostly set state flags
  * that the next RunOneFrame acts on. The ring is described by iFirstSegment, iSegmentCount and
- * iCapacity, which have to change together. Save and Load keep only the trail's name and the
- * anchors, so running segments are not stored.
+ * iCapacity, which have to change together; SegmentRing below does the slot arithmetic on them.
+ * Save and Load keep only the trail's name and the anchors, so running segments are not stored.
  */
 #include "EngineCore/LowLevel/Graphics/GFXPolygonTrailInstance.h"
+
+#include <cassert>
 
 #include "EngineCore/LowLevel/Core/File.h"
 #include "EngineCore/LowLevel/Core/Log.h"
@@ -22,6 +24,90 @@
 
 namespace {
 constexpr uint32_t kTrailInstanceMaxNameLength = 1024;
+
+// The slot arithmetic and the slot memory of one instance's ring. It refers to the instance's own
+// fields, so the getters see every step, and each function that needs it makes one. The live
+// segments are the slots first .. first + count - 1, wrapped at the capacity, oldest first.
+class SegmentRing {
+public:
+    using Segment = GFXPolygonTrailInstance::Segment;
+
+    SegmentRing(Segment*& slots, uint16_t& capacity, uint16_t& first, uint16_t& count)
+        : aSlots(slots), iCapacity(capacity), iFirst(first), iCount(count) {}
+
+    bool IsEmpty() const { return !aSlots || iCount == 0; }
+    uint16_t GetCount() const { return iCount; }
+
+    // The live segment of rank `index` (oldest 0).
+    Segment& At(uint32_t index) const {
+        assert(aSlots && index < iCount);
+        return aSlots[Wrap(iFirst + index)];
+    }
+    // With first 30, count 5 and capacity 32 this is slot 34 - 32 = 2.
+    Segment& GetNewest() const { return At(iCount - 1u); }
+
+    // Makes room for one more segment and answers it, with whatever values its slot held. A full
+    // ring gives up its oldest: first 3, count 32, capacity 32 answer slot 3, and first becomes 4.
+    Segment& Append() {
+        assert(aSlots && iCapacity);
+        if (iCount == iCapacity) DropOldest(1);
+        ++iCount;
+        return GetNewest();
+    }
+    void DropOldest(uint32_t n) {
+        assert(n <= iCount);
+        iFirst = Wrap(iFirst + n);
+        iCount = uint16_t(iCount - n);
+    }
+    // The first slot stays where it is.
+    void DropAll() { iCount = 0; }
+
+    // Expects no ring yet; false without one afterwards, as for a capacity of 0.
+    bool Allocate(uint16_t capacity) {
+        if (capacity) {
+            // The memory is raw and no constructor runs, so a slot has meaning only after
+            // CreateSomeSegments has filled it.
+            aSlots = static_cast<Segment*>(
+                Memory::OptimizedMalloc(sizeof(Segment) * capacity, kMemTagDefault, __FILE__, __LINE__));
+            if (!aSlots) Log::Error(Log::kNone, "Not enougth memory to allocate polygon trail segments");
+        }
+        // Capacity is nonzero only while a ring exists, which the sized free relies on.
+        iCapacity = aSlots ? capacity : 0;
+        return aSlots != nullptr;
+    }
+    void Free() {
+        // The free needs the size that was allocated, so the capacity is cleared only afterwards.
+        if (aSlots) Memory::OptimizedFree(aSlots, sizeof(Segment) * iCapacity);
+        aSlots = nullptr;
+        iCapacity = 0;
+        iCount = 0;
+        iFirst = 0;
+    }
+
+private:
+    // A position is at most first + capacity, so one subtraction brings it back into the ring.
+    uint16_t Wrap(uint32_t position) const {
+        return uint16_t(position < iCapacity ? position : position - iCapacity);
+    }
+
+    Segment*& aSlots;
+    uint16_t& iCapacity;
+    uint16_t& iFirst;
+    uint16_t& iCount;
+};
+
+// Ages every live segment and drops the expired. All segments age alike and the oldest come first,
+// so the dead ones are at the old end and counting them is enough.
+void AgeSegments(SegmentRing& ring, float frameTime, float lifeTime) {
+    uint32_t dead = 0;
+    for (uint32_t i = 0; i < ring.GetCount(); ++i) {
+        SegmentRing::Segment& segment = ring.At(i);
+        segment.fAge += frameTime;
+        // Written as a negation so that a NaN age or lifetime also ends the segment.
+        if (!(segment.fAge <= lifeTime)) ++dead;
+    }
+    ring.DropOldest(dead);
+}
 }  // namespace
 
 ObjectPolygonTrail* GFXPolygonTrailInstance::Construct() { return new GFXPolygonTrailInstance(); }
@@ -62,18 +148,19 @@
 
 void GFXPolygonTrailInstance::Pause() {
     iStateFlags |= kStatePaused;
-    // The newest live slot, wrapped: with first 30, count 5 and capacity 32 it is 34 % 32 = 2. An
-    // empty ring has nothing to mark.
-    if (iSegmentCount && aSegments) aSegments[(iFirstSegment + iSegmentCount - 1) % iCapacity].bBreak = true;
+    // An empty ring has nothing to mark.
+    SegmentRing ring(aSegments, iCapacity, iFirstSegment, iSegmentCount);
+    if (!ring.IsEmpty()) ring.GetNewest().bBreak = true;
 }
 
 void GFXPolygonTrailInstance::Stop() {
     iStateFlags |= kStatePaused | kStateRestart;
     // The count drops now so that readers see no segments at once; the first slot and the emission
     // clock wait for ClearRing in the next frame.
-    iSegmentCount = 0;
-}
-
+    SegmentRing(aSegments, iCapacity, iFirstSegment, iSegmentCount).DropAll();
+}
+
+// RunOneFrame comes here too, for a ring it has just built and for the restart that Stop asks for.
 void GFXPolygonTrailInstance::Reinit() {
     iStateFlags &= ~uint32_t(kStateRestart);
     ClearRing();
@@ -82,26 +169,11 @@
 bool GFXPolygonTrailInstance::CreateSegmentList() {
     const GFXPolygonTrail* trail = GetTrail();
     const uint16_t count = trail ? trail->GetSegmentMaxCount() : 0;
-    if (count) {
-        // The memory is raw and no constructor runs, so a slot has meaning only after
-        // CreateSomeSegments has filled it.
-        aSegments = static_cast<Segment*>(
-            Memory::OptimizedMalloc(sizeof(Segment) * count, kMemTagDefault, __FILE__, __LINE__));
-        if (!aSegments) Log::Error(Log::kNone, "Not enougth memory to allocate polygon trail segments");
-    }
-    // Capacity is nonzero only while a ring exists, which the modulo operations and the sized free
-    // rely on.
-    iCapacity = aSegments ? count : 0;
-    return aSegments != nullptr;
+    return SegmentRing(aSegments, iCapacity, iFirstSegment, iSegmentCount).Allocate(count);
 }
 
 void GFXPolygonTrailInstance::DestroySegmentList() {
-    // The free needs the size that was allocated, so iCapacity may be cleared only afterwards.
-    if (aSegments) Memory::OptimizedFree(aSegments, sizeof(Segment) * iCapacity);
-    aSegments = nullptr;
-    iCapacity = 0;
-    iSegmentCount = 0;
-    iFirstSegment = 0;
+    SegmentRing(aSegments, iCapacity, iFirstSegment, iSegmentCount).Free();
 }
 
 void GFXPolygonTrailInstance::GetGlobalAnchors(Vector3& a0, Vector3& a1) const {
@@ -121,41 +193,25 @@
     // With a maximum count of 0 no ring is ever made, and each frame ends here without segments.
     if (!aSegments || iCapacity != trail->GetSegmentMaxCount()) {
         DestroySegmentList();
-        if (CreateSegmentList()) {
-            iStateFlags &= ~uint32_t(kStateRestart);
-            ClearRing();
-        }
+        // Qualified here and below, so that a frame does the same whatever a derived class overrides.
+        if (CreateSegmentList()) GFXPolygonTrailInstance::Reinit();
         // The frame that builds the ring emits nothing; emission starts with the next one.
         return;
     }
     if (iStateFlags & kStateRestart) {
-        iStateFlags &= ~uint32_t(kStateRestart);
-        ClearRing();
+        GFXPolygonTrailInstance::Reinit();
         return;
     }
     // Emission comes before ageing, so a new segment already ages by this frame's time.
     if (!IsPaused()) CreateSomeSegments(frameTime);
     if (!iSegmentCount) return;
 
-    // Ageing: all segments age alike and the oldest come first, so the dead
-    // ones are always at the old end.
-    const float lifeTime = trail->GetSegmentLifeTime();
-    // The loop shrinks iSegmentCount, so the number of slots to visit is fixed beforehand.
-    const uint16_t live = iSegmentCount;
-    for (uint32_t i = 0, slot = iFirstSegment; i < live; ++i) {
-        Segment& segment = aSegments[slot];
-        segment.fAge += frameTime;
-        // Written as a negation so that a NaN age or lifetime also ends the segment.
-        if (!(segment.fAge <= lifeTime)) {
-            --iSegmentCount;
-            iFirstSegment = uint16_t(iFirstSegment + 1 == iCapacity ? 0 : iFirstSegment + 1);
-        }
-        slot = slot + 1 == iCapacity ? 0 : slot + 1;
-    }
-    if (!iSegmentCount || IsPaused()) return;
+    SegmentRing ring(aSegments, iCapacity, iFirstSegment, iSegmentCount);
+    AgeSegments(ring, frameTime, trail->GetSegmentLifeTime());
+    if (ring.IsEmpty() || IsPaused()) return;
 
     // The head of the trail follows the anchors.
-    Segment& newest = aSegments[(iFirstSegment + iSegmentCount - 1) % iCapacity];
+    Segment& newest = ring.GetNewest();
     // A segment marked by Pause keeps its points; after Play the head stays there until a new
     // segment is emitted.
     if (!newest.bBreak) GetGlobalAnchors(newest.avPoints[0], newest.avPoints[1]);
@@ -169,14 +225,8 @@
     // and the third frame emits.
     if (!(fEmissionTime > trail->GetSegmentGenerationStep())) return;
     fEmissionTime = 0.0f;  // the excess is dropped: one segment a frame at most
-    // One past the newest. In a full ring this is the oldest slot: first 3, count 32, capacity 32
-    // give 35 % 32 = 3, and first then moves on to 4.
-    const uint32_t slot = (uint32_t(iFirstSegment) + iSegmentCount) % iCapacity;
-    if (iSegmentCount < iCapacity)
-        ++iSegmentCount;
-    else
-        iFirstSegment = uint16_t(iFirstSegment + 1 == iCapacity ? 0 : iFirstSegment + 1);
-    Segment& segment = aSegments[slot];
+    SegmentRing ring(aSegments, iCapacity, iFirstSegment, iSegmentCount);
+    Segment& segment = ring.Append();
     // Reused slots still hold old values, so each field is written anew.
     segment.bBreak = false;
     segment.fAge = 0.0f;
